The broken-font cases in the label tests each write out a whole font text by hand. Most of them also differ from the accepted text in lines unrelated to the named fault, so a rejection does not clearly prove that fault. We want each malformed variant of that font to depart from the accepted text only in the line it is about, with the common text no longer repeated.

BrokenFontsAreRejectedWithAReason first asserts that parseBMFont accepts one good text, then lists texts that have to be rejected. The good text has a common line with lineHeight=20 and base=16, a page line naming p.png, and a char line with x, y, width, height and xadvance. Most of the broken texts are written from scratch in a shorter form: their common line has no base and their char line is just "char id=65 xadvance=2". The same fragments are therefore typed again in nearly every row, and the one deliberate fault is hard to spot in a long escaped literal.

The repetition also weakens the cases. Take "zero line height". Today its text is "common lineHeight=0", the p.png page line and "char id=65 xadvance=2", so besides the zero it lacks the glyph rectangle that the accepted text has. If parseBMFont ever started to require width and height on a char line, this case would still be rejected, even if the check on lineHeight had been lost. When the row is built from the accepted lines, its text is "common lineHeight=0", the same page line and "char id=65 x=0 y=0 width=1 height=1 xadvance=2". Only the common line then differs from the good text, so the rejection has to come from there.

I put the three accepted lines into constants beside kFont, each ending in its newline, and build the good text as their concatenation, which gives exactly the characters it has now. A row that drops a line concatenates the other two, and a row that spoils a line writes that line out in place of the constant. "no common" comes out identical to its present text. "no page" becomes the full common line followed by the full char line, where today both are the short forms. Generating the rows by search and replace on the good text would also remove the repetition, but a pattern that stopped matching would silently leave a valid font, and the reader would have to work out the result. Plain concatenation shows the faulty line directly.

The "open quote" row needs some care, because the line after the unclosed quote must not close it by accident. The char line contains no quote character, so the quote stays open to the end of the text. The rows for an empty text and for binary junk are not variants of the good font, so they stay as they are.

The nopage.fnt file in the next test is the same kind of variant: a sound font whose page names missing.png. It uses the same common and char constants, and this is why they belong at file level and not inside one test. Its glyph gains a rectangle and its common line gains base=16, both of which the good text already shows to be acceptable, so loading should still fail at the missing picture and log its name. No check is dropped or loosened, and every row keeps its name and its fault.

@@ -20,6 +20,11 @@
 // The fixture font: lineHeight 20; 'A' advance 12 (glyph 10x16 at offset 1,2, only its top half lit), 'B' advance 11, '1' advance 8,
 // space advance 5, kerning A→B −2.
 const std::string kFont = std::string(PAWPOP_SOURCE_DIR) + "/tests/engine/fixtures/fx/mini.fnt";
+
+// The lines of a small font text that parses; a broken font leaves one of them out or replaces it.
+const std::string kCommonLine = "common lineHeight=20 base=16\n";
+const std::string kPageLine = "page id=0 file=\"p.png\"\n";
+const std::string kCharLine = "char id=65 x=0 y=0 width=1 height=1 xadvance=2\n";
 } // namespace
 
 class LabelTest : public EngineTest {
@@ -132,7 +137,7 @@
 }
 
 TEST_F(LabelTest, BrokenFontsAreRejectedWithAReason) {
-    const char* good = "common lineHeight=20 base=16\npage id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=2\n";
+    const std::string good = kCommonLine + kPageLine + kCharLine;
     BMFontData data;
     std::string error;
     ASSERT_TRUE(parseBMFont(good, data, error)) << error;
@@ -143,15 +148,16 @@
     const Case cases[] = {
         {"empty", ""},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-        {"no common", "page id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=1 height=1 xadvance=2\n"},
-        {"zero line height", "common lineHeight=0\npage id=0 file=\"p.png\"\nchar id=65 xadvance=2\n"},
-        {"no page", "common lineHeight=20\nchar id=65 xadvance=2\n"},
-        {"page gap", "common lineHeight=20\npage id=1 file=\"p.png\"\nchar id=65 xadvance=2\n"},
-        {"no chars", "common lineHeight=20\npage id=0 file=\"p.png\"\n"},
-        {"number not a number", "common lineHeight=20\npage id=0 file=\"p.png\"\nchar id=65 x=zz xadvance=2\n"},
-        {"number overflows", "common lineHeight=99999999999\npage id=0 file=\"p.png\"\nchar id=65 xadvance=2\n"},
-        {"negative size", "common lineHeight=20\npage id=0 file=\"p.png\"\nchar id=65 width=-3 xadvance=2\n"},
-        {"open quote", "common lineHeight=20\npage id=0 file=\"p.png\nchar id=65 xadvance=2\n"},
+        // From here on: the good text with one line left out or spoilt.
+        {"no common", kPageLine + kCharLine},
+        {"zero line height", "common lineHeight=0\n" + kPageLine + kCharLine},
+        {"no page", kCommonLine + kCharLine},
+        {"page gap", kCommonLine + "page id=1 file=\"p.png\"\n" + kCharLine},
+        {"no chars", kCommonLine + kPageLine},
+        {"number not a number", kCommonLine + kPageLine + "char id=65 x=zz xadvance=2\n"},
+        {"number overflows", "common lineHeight=99999999999\n" + kPageLine + kCharLine},
+        {"negative size", kCommonLine + kPageLine + "char id=65 width=-3 xadvance=2\n"},
+        {"open quote", kCommonLine + "page id=0 file=\"p.png\n" + kCharLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +172,7 @@
     fs::path dir = fs::path(PAWPOP_BINARY_DIR) / "label_test_fonts";
     fs::create_directories(dir);
     std::ofstream(dir / "broken.fnt") << "common lineHeight=abc\n";
-    std::ofstream(dir / "nopage.fnt") << "common lineHeight=20\npage id=0 file=\"missing.png\"\nchar id=65 xadvance=2\n";
+    std::ofstream(dir / "nopage.fnt") << kCommonLine + "page id=0 file=\"missing.png\"\n" + kCharLine;
 
     EXPECT_EQ(Label::createWithBMFont((dir / "absent.fnt").string(), "1"), nullptr);
     EXPECT_TRUE(logContains("bitmap font not found"));
